Ranges of clock times or decimals, such as "08:00-09:30" and "2.5-3.5", get broken up in right-to-left text, because only the digits touching the hyphen are held together. Such a range should read left to right as one piece, as "2024-04-03" already does.

The pattern `dashed` finds hyphen-joined figures that need their own left-to-right piece, because the hyphen does not hold them together after an Arabic letter. It knows a group only as a bare run of digits. Its lookbehind rejects a digit, a Latin letter, an underscore or a hyphen before the match, but it accepts a colon or a point. In "الحصة 08:00-09:30" it therefore matches only "00-09". The "08:" and ":30" stay outside that piece, and a right-to-left line places them on either side of it, so the range shows as "30:00-09:08". In the same way "2.5-3.5" yields only the match "5-3". This is worse than no match, because the cut falls inside a number.

I want each group to be digits optionally continued by a point or colon and more digits. With that, the matches become "08:00-09:30" and "2.5-3.5" in full, while "2024-04-03" still matches as it does now. The group appears twice in the pattern, so I name it in a macro beside `NUMBER`. `NUMBER` itself does not fit, since it accepts a sign, which would be confused with the joining hyphen, and it has no colon. I leave the ASCII comma out, because in "1,2-4,5" it may separate list items rather than belong to a number.

Widening the group is not enough on its own, because the engine can still settle for part of a figure. In "W1.2-3" the letter blocks a start at "1", but a start at "2" would pass the present lookbehind and split the id. A second lookbehind refuses a start right after a digit and a point or colon, and a matching lookahead refuses to stop before a point or colon that leads to another digit. A plain colon after a word must still be allowed, so "الوقت:10-12" keeps its match "10-12". A full stop closing a sentence after "2.5-3.5" also stays outside the match.

One visible consequence is that "3:5-7" becomes a single piece, where only "5-7" is matched today. That follows from treating the colon as part of the figure. Tests should pin the time and decimal ranges after Arabic text, the unchanged date, the colon after an Arabic word, and "W1.2-3" staying free of an inner piece. The callers that use `keepOwnOrderPlaced` to find links again rely on marks only being added. A longer match should not disturb that, since it only moves where the marks go.

@@ -53,6 +53,10 @@
 
 // A signed or decimal number, as a fraction or a list holds it.
 #define NUMBER "[-+\\x{2212}]?[0-9]+(?:\\.[0-9]+)?"
+
+// One side of figures joined by hyphens: plain digits, a decimal ("2.5") or a clock time ("08:00").
+// It takes no sign: a hyphen before it is the one that joins.
+#define DASHED_FIGURE "[0-9]+(?:[.:][0-9]+)*"
 
 // A list of numbers right to left, each number left to right: "-3" stays "-3" and comes first.
 QString numberList(const QString& list) {
@@ -195,8 +199,12 @@
   if (!text.contains(u'-')) return isolateLatinRuns(text);
   // Only figures that stand alone: figures joined to Latin letters ("W1-9001", an id's groups) are
   // one Latin run with them, which a piece isolated apart would split and turn round.
-  static const QRegularExpression dashed(
-      QStringLiteral("(?<![0-9A-Za-z_\\-])[0-9]+(?:-[0-9]+)+(?![0-9A-Za-z_-])"));
+  // Times and decimals are taken whole ("08:00-09:30", "2.5-3.5"): a piece that began or ended
+  // inside one would leave its other part on the wrong side. A colon or a point that no digit
+  // precedes is punctuation, and the figures after it stand alone ("الوقت:10-12").
+  static const QRegularExpression dashed(QStringLiteral(
+      "(?<![0-9A-Za-z_\\-])(?<![0-9][.:])" DASHED_FIGURE "(?:-" DASHED_FIGURE ")+"
+      "(?![0-9A-Za-z_-])(?![.:][0-9])"));
   QString out;
   qsizetype from = 0;
   for (auto it = dashed.globalMatch(text); it.hasNext();) {
@@ -232,4 +240,5 @@
 
 }  // namespace tx::docs
 
+#undef DASHED_FIGURE
 #undef NUMBER
